When an employee's work-state, pay, tax, deduction or fringe record is checked and the tax, setup or payroll file fails partway through a lookup, the converter treats the failure as "no such record". A good line is then rejected for a wrong reason, or a second Net Direct Deposit can slip through. When reading a jurisdiction's statuses, a setup ID or the employee's deductions fails, the record should be rejected with a reason that says what could not be read and why. The failed lookup should not be remembered as an answer for later records.

The lookups behind these records read the data files through calls that answer a status code. The file layer distinguishes the codes carefully: 0 is a record read, 10 and 11 mean that there is no further record or that none was found, and codes such as 7, 20 and 21 mean that the file is in use, is corrupt or failed in some other way. The present lines reduce all of that to "OK or not OK", so a broken read and an honest absence look the same.

The clearest case is the walk in `JurisdictionStatuses`. Its loop runs while the status is `XIO_OK` and fewer than `kStatusCount` entries are held, and then whatever was collected is stored in `jurisdictionStatuses_` and returned. Suppose the key is NYSWH, the first read gives status S and the second read answers 21. The loop simply ends, the list holds only S, and that short list is stored as the jurisdiction's list. A later employee with status M is then probably told that the filing status is invalid, although nobody ever managed to look.

`JurisdictionHasStatus` has a smaller version of the same fault. When it asks for one status by key, it returns whether `xio_find_record` equals `XIO_OK`. An answer of 11 and an answer of 20 both become false, and the person correcting the text file is sent after a status that may be perfectly good.

`SetupRecord` goes through `convert::ReadByKey`, which by its declaration says only whether the record is on file. A pay ID such as REG that fails to read is therefore reported as missing. Because the function looks in `setupRecords_` before it reads, that wrong answer is probably also kept for the rest of the text file, so one momentary failure could reject a whole series of later records that name REG.

`OtherNetDirectDeposit` errs in the other direction, which is worse. It walks the employee's deductions on file and sets `found` when one is a Net Direct Deposit. If employee 1001 has a 401K deduction that reads well and the next read answers 20, the loop stops with `found` false. In a conversion the function then returns false, and a second Net Direct Deposit can be accepted without the remaining deductions having been examined.

So I want a third outcome, "could not be read", kept apart from "no". A small predicate, `ReadFailed`, draws the line: OK, both end-of-file codes, not found, and the reserved code for an absent optional file are ordinary answers, and anything else is a failure. I include `XIO_END_OLD` because the file layer says that callers accept it, and `XIO_OPTIONAL_ABSENT` because an absent optional file is an absence rather than a fault. Listing the harmless codes, rather than the harmful ones, means that an unfamiliar code is not silently taken for an absence.

The harder question is how to carry that outcome to `reason`. The lookups return a bool, a list reference or a pointer, and none of these has room for a failure. Adding a reason parameter to each would change declarations in the class header and pass a string through several calls for an event that almost never happens. Checking only whether `xio_error_text()` is non-empty afterwards would need no new type, but a failure can come without words, and it would be missed. I therefore use a local exception, `ReadFailure`, that carries the finished reason, and catch it in `ConvertEmployeeRecord`.

That function is the right place for the catch, because the frame's dispatch goes through it for these records and already treats false plus `reason` as a rejection. A record whose lookup failed thus leaves by the same route as any other rejected record. One thing still has to be checked: no other source should call these lookups or the individual handlers directly, because the exception would pass through such a call uncaught.

The reason names what was being read and then gives the file layer's own words. If there are none, it says that the file is in use for status 7 and otherwise gives the number. In the NYSWH example, when the failure has no words, the record is rejected with "The statuses of NYSWH could not be read: file error 21". I write this as plain text because I know of no numbered message that fits. I also call `xio_forget_error` before the reads, so that an old failure's text is not attached to a new one.

For `SetupRecord` I read the record directly instead of going through `ReadByKey`: clear the buffer, put the key, and call `xio_rd_record` on the primary key without a lock, which is how `ReadByKey` is described. I considered keeping the helper and asking `xio_find_record` afterwards when it says no. That would need a second read, and a failure that cleared up in between would give two contradictory answers. The single read gives the status that matters. A file handle of 0 still gives no record, as it does today, because `status` starts as `XIO_NOT_FOUND` and the read is skipped.

Throwing also solves the problem of remembered failures. In `JurisdictionStatuses` the throw comes before the assignment to `jurisdictionStatuses_`, and in `SetupRecord` it happens before any values are filled in, so neither keeps a failed read as an answer. The next record that needs the same key reads the file again. If the trouble has passed, that record is judged normally, and if it has not, it gets the same honest reason.

The deduction walk needs extra care because it borrows the record buffer. It saves the line's record, overwrites the buffer while it walks, and restores the record at the end. An exception in the middle would skip the restore, and it can come from the walk itself or from `SetupRecord` called inside it. I put the save and restore into a small scope object, `SavedRecord`, and give the walk its own block, so the buffer is back before the code below uses it and also when the exception leaves. The reason text is built before the object restores the buffer, so the restore cannot disturb the error words.

Two boundaries deserve a decision. In the deduction walk, the loop reads once more after setting `found`, so that extra read could fail after the question is already answered. I ignore a failure there, and the duplicate is reported as before. In the status walk I make no such exception, and a failure on the read after the tenth entry also rejects the record. A background terminate leaves either loop with the status still at `XIO_OK`, so it is not mistaken for a failure.

Tests should pin down both sides of the line. With sound files, a missing pay ID, an unknown status and an employee with no other deductions should give what they give today, since 10 and 11 remain plain absences. With a read that fails partway through the statuses, the record should be rejected with a reason naming the jurisdiction key, and a later record should be judged correctly once reads succeed again. For deductions, a failed walk in a conversion should reject the line, and the record buffer should still hold the line's own deduction ID afterwards.

@@ -99,6 +99,35 @@
 // values are kept by ID).
 constexpr std::initializer_list<const char*> kDeductionFields = {"MDTYPE", "MDCALC"};
 
+// A read that failed, thrown by the lookups, whose answers have no room for it;
+// ConvertEmployeeRecord rejects the record with its reason.
+struct ReadFailure {
+    std::string reason;
+};
+
+// Whether `status` is a failure of the file: neither a record read nor the answer that there is none.
+bool ReadFailed(int status) {
+    return status != XIO_OK && status != XIO_END && status != XIO_END_OLD && status != XIO_NOT_FOUND &&
+           status != XIO_OPTIONAL_ABSENT;
+}
+
+// The reason for `what` that could not be read: the file layer's words, or its status without any.
+std::string ReadFailureText(int status, const std::string& what) {
+    std::string detail = xio_error_text();
+    if (detail.empty())
+        detail = status == XIO_LOCKED ? "the file is in use" : "file error " + std::to_string(status);
+    return what + " could not be read: " + detail;
+}
+
+// Keeps a record buffer and puts it back at the end of the scope, also when a ReadFailure leaves it.
+struct SavedRecord {
+    const uint16_t file;
+    const uint16_t rec;
+    SavedRecord(uint16_t f, uint16_t r) : file(f), rec(r) { xio_save_record(file, rec); }
+    ~SavedRecord() { xio_restore_record(file, rec); }
+    SavedRecord(const SavedRecord&) = delete;
+};
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -157,7 +186,18 @@
     auto it = setupRecords_.find(memo);
     if (it == setupRecords_.end()) {
         std::optional<SetupFields> values;
-        if (file && convert::ReadByKey(file, rec, keyField, id)) {
+        int status = XIO_NOT_FOUND;
+        if (file) {
+            // Read here: the yes or no of ReadByKey would take a failed read for an ID not on file.
+            xio_forget_error();
+            xio_init_record(file, rec);
+            PutText(file, rec, keyField, id);
+            status = xio_rd_record(file, rec, 0, 0);
+            if (ReadFailed(status))
+                throw ReadFailure{ReadFailureText(
+                    status, std::string(convert::FieldDescription(file, rec, keyField)) + ' ' + id)};
+        }
+        if (status == XIO_OK) {
             values.emplace();
             std::size_t i = 0;
             for (const char* f : fields) (*values)[i++] = xio_get_field_result(file, rec, FieldNo(file, rec, f));
@@ -173,13 +213,18 @@
 
 bool xvPRM::ConvertEmployeeRecord(uint16_t prm, xvl::xvlImpInfo& info, std::string& reason,
                                   convert::MessageList& messages, bool converting, xvl::xvlImport& import) {
-    switch (info.ImportedRecs()) {
-    case kPrRecEmployee2: return ConvertEmployee2(prm, info, reason, messages, converting, import);
-    case kPrRecPay: return ConvertEmployeePay(prm, info, reason, messages, converting);
-    case kPrRecTax: return ConvertEmployeeTax(prm, info, reason, messages, converting);
-    case kPrRecDeduction: return ConvertEmployeeDeduction(prm, info, reason, messages, converting);
-    case kPrRecFringe: return ConvertEmployeeFringe(prm, info, reason, messages, converting);
-    default: return false;
+    try {
+        switch (info.ImportedRecs()) {
+        case kPrRecEmployee2: return ConvertEmployee2(prm, info, reason, messages, converting, import);
+        case kPrRecPay: return ConvertEmployeePay(prm, info, reason, messages, converting);
+        case kPrRecTax: return ConvertEmployeeTax(prm, info, reason, messages, converting);
+        case kPrRecDeduction: return ConvertEmployeeDeduction(prm, info, reason, messages, converting);
+        case kPrRecFringe: return ConvertEmployeeFringe(prm, info, reason, messages, converting);
+        default: return false;
+        }
+    } catch (const ReadFailure& failure) {
+        reason = failure.reason;
+        return false;
     }
 }
 
@@ -194,12 +239,15 @@
     PutText(prx, 5, "TSID", key);
     const uint16_t idField = FieldNo(prx, 5, "TSID");
     const uint16_t statusField = FieldNo(prx, 5, "TSSTAT");
-    for (int status = xio_rd_ge(prx, 5, 0, 0); status == XIO_OK && taken.size() < kStatusCount;
-         status = xio_rd_next(prx, 5, 0, 0)) {
+    xio_forget_error();
+    int status = xio_rd_ge(prx, 5, 0, 0);
+    for (; status == XIO_OK && taken.size() < kStatusCount; status = xio_rd_next(prx, 5, 0, 0)) {
         if (!xvl::equalNoCase(GetText(prx, idField), key)) break;
         taken.push_back(GetText(prx, statusField));
         if (convert::InBackground() && convert::CheckTerminate()) break;
     }
+    // What a failed walk collected is not kept: the next record of the jurisdiction reads again.
+    if (ReadFailed(status)) throw ReadFailure{ReadFailureText(status, "The statuses of " + key)};
     return jurisdictionStatuses_[memo] = std::move(taken);
 }
 
@@ -215,7 +263,10 @@
     xio_init_record(m_prxFile, 5);
     PutText(m_prxFile, 5, "TSID", key);
     PutText(m_prxFile, 5, "TSSTAT", status);
-    return xio_find_record(m_prxFile, 5, 0) == XIO_OK;
+    xio_forget_error();
+    const int found = xio_find_record(m_prxFile, 5, 0);
+    if (ReadFailed(found)) throw ReadFailure{ReadFailureText(found, "Status " + status + " of " + key)};
+    return found == XIO_OK;
 }
 
 bool xvPRM::ConvertEmployee2(uint16_t prm, xvl::xvlImpInfo& info, std::string& reason,
@@ -436,19 +487,24 @@
     bool found = false;
     // The employee's deductions on file, the line's own id included: a Net Direct Deposit on
     // file is one too many, even under the same id.
-    xio_save_record(prm, kRec);
-    xio_init_record(prm, kRec);
-    PutText(prm, kRec, "EDEMPID", empId);
-    const uint16_t empField = FieldNo(prm, kRec, "EDEMPID");
     const uint16_t dedField = FieldNo(prm, kRec, "EDDEDID");
-    for (int status = xio_rd_ge(prm, kRec, 0, 0); status == XIO_OK && !found;
-         status = xio_rd_next(prm, kRec, 0, 0)) {
-        if (!xvl::equalNoCase(GetText(prm, empField), empId)) break;
-        const SetupFields* other = SetupRecord(prs, 3, "MDDEDID", GetText(prm, dedField), kDeductionFields);
-        found = other && (*other)[0] == kNetDirectDeposit;
-        if (convert::InBackground() && convert::CheckTerminate()) break;
-    }
-    xio_restore_record(prm, kRec);
+    {
+        const SavedRecord saved(prm, kRec);
+        xio_init_record(prm, kRec);
+        PutText(prm, kRec, "EDEMPID", empId);
+        const uint16_t empField = FieldNo(prm, kRec, "EDEMPID");
+        xio_forget_error();
+        int status = xio_rd_ge(prm, kRec, 0, 0);
+        for (; status == XIO_OK && !found; status = xio_rd_next(prm, kRec, 0, 0)) {
+            if (!xvl::equalNoCase(GetText(prm, empField), empId)) break;
+            const SetupFields* other = SetupRecord(prs, 3, "MDDEDID", GetText(prm, dedField), kDeductionFields);
+            found = other && (*other)[0] == kNetDirectDeposit;
+            if (convert::InBackground() && convert::CheckTerminate()) break;
+        }
+        // Deductions that could not be read may hold one; once one is found, the rest do not matter.
+        if (!found && ReadFailed(status))
+            throw ReadFailure{ReadFailureText(status, "The deductions of employee " + empId)};
+    }
     if (found || converting) return found;
 
     // Examine Files writes nothing: the first Net Direct Deposit of an employee in the text file
